The failure cases in the database tests prove less than they seem to. The refused save starts from an empty attendance table, so losing marks already stored for a day would go unnoticed. The refused class delete covers the students' statement but not the class's own, and a refused student update has no case. Some raw SQL that prepares a case runs without its result being checked, so a case can pass without the state it is about. Please cover these failures, including that the same call succeeds once the cause is gone, and have preparation that fails reported as such.

The failure cases exist to show that a save or a class delete happens completely or not at all. Each uses a trigger that raises ABORT, which is a good stand-in for any statement failing partway. The technique is sound, but the starting states are too poor to expose the faults that would hurt a school most, and the statements that build those states are not always verified.

The clearest gap is in aFailedSaveWritesNothing. It creates five students, refuses the insert for ids[3], expects a Failure and then expects zero rows in tblAttendance. The table is also empty before the save, so zero is both the starting count and the expected one. A save that first cleared the day and then failed without restoring it would satisfy this check just as well as a correct one.

A concrete example shows the difference. Take two students with marks on 2 and 3 February 2026, which is four rows, and a second save for 3 February that fails. The present check never meets this situation. If a faulty save lost that day's two rows, the new case would find two texts where it recorded four and fail. With a correct rollback it finds the same four texts, including the old statuses and notes.

So I want a separate case that starts from stored marks. The refused save changes one student from Present to Absent, creates a first mark for a newcomer, and then reaches the student whose row is refused. This mixes a replacement and a new row ahead of the failure, so both must be undone. The expected result is the full list of stored marks as it was, because a count alone would not notice a changed status or note.

I do not want this case to depend on how saveMarks replaces a row. It probably updates and then inserts where nothing matched, but it could also delete and insert. Refusing both INSERT and UPDATE for the chosen student makes the save fail either way. A trigger on INSERT alone might never fire for a student who already has a row, and the case would then complain about a missing exception for the wrong reason.

The original save case still has value, since it covers a day with no marks at all. I keep its checks and refuse each of the five students in turn instead of only the fourth. That places the failure at the first card, in the middle and at the last card. After each refusal the count must be 0, and once no trigger remains, the same save must write 5 rows.

That final successful save matters in its own right. An all-or-nothing operation that throws but leaves its transaction open would make the next save fail or hang on to uncommitted work. Repeating the call after the trigger is gone shows that the connection is still usable. In the case with stored marks I also close the register and open it again before comparing a second time, so that the comparison covers what the file holds and not just what the connection sees.

aFailedClassDeleteKeepsItsStudents has a similar limit. Its trigger is on tblStudents, and its comment calls that the second statement, which assumes an order inside deleteClass. If the order were reversed, the refusal would hit the first statement, and an unprotected delete would leave both rows in place and pass. Refusing the delete on tblStudents and then on tblClassName removes that assumption, because one of the two is always the later statement.

For each refused table, the class and its one student must still be there, and the student's stored mark must be unchanged. When nothing is refused any longer, deleteClass must remove the class and the student while the mark stays. The register's interface promises exactly that the marks outlive the class, so this adds no new expectation about the program.

Updating a student needs its own failure case. The interface keeps a false result for a student who no longer exists, so a refused statement should surface as a Failure, as it does for saves and class deletes. The case tries to change name, class and photo together and expects all three old values afterwards. The same call then has to succeed, which also shows that the student has left the first class and appears in the second.

The preparation statements are the other half of the problem. The insert of class 40000 ignores the result of exec. If it failed, addStudent might still accept that class id, and the final comparison with 40000 could probably pass without any such class existing. The same applies to the CREATE TABLE that gives the foreign database its notes table: an empty database would probably be refused too, so the case would silently test something else.

I route these statements through one small helper that returns whether the statement succeeded and prints the engine's message when it did not. Reading that message needs QSqlError. The helper takes the database as an optional argument because the foreign database uses its own connection. Its query object is destroyed on return, so in the older-register case the explicit finish before db::close is no longer needed, and no query is left on the other connection when it is removed.

The triggers get a matching pair of helpers, one to add a refusal and one to drop it, with the trigger's name built from the table and the event so that INSERT and UPDATE can be refused at once. TestEnvironment has a refuseWrites of its own, but it returns void, so a case could not verify that the refusal is in place. Returning a bool keeps that check in the case itself, next to the call that depends on it.

One detail of the stored-marks helper needs care. If its query failed both before and after a refused call, it would give two empty lists, and they would compare equal. Each case that uses it therefore checks the starting size first: 1 for the class delete and 4 for the save. The description at the top of the file should also say that the cases check earlier data, the repeated call and their own preparation, since that is now part of what they cover.

@@ -5,7 +5,9 @@
  * student and day. It also covers deleting classes and students, all-or-nothing saves and deletes
  * when a statement fails, updating students, upgrading an older register, refusing non-registers,
  * and index use by the main lookups. Triggers added by raw SQL make a chosen statement fail on
- * purpose.
+ * purpose; the case then also checks that what was stored before is unchanged and that the same
+ * call succeeds once the trigger is gone. Raw SQL that prepares a case is itself checked, so no
+ * case passes without the state it is about.
  */
 #include "TestSupport.h"
 
@@ -13,6 +15,7 @@
 #include "data/Database.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -34,6 +37,45 @@
     for (qint64 id : ids)
         cards.append({id, QStringLiteral("Present")});
     return cards;
+}
+
+// Runs one statement that prepares a case. False, with the engine's message as a warning, when it
+// fails. The statement is released on return.
+bool run(const QString& sql, const QSqlDatabase& database = db::connection())
+{
+    QSqlQuery query(database);
+    if (query.exec(sql))
+        return true;
+    qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    return false;
+}
+
+// Makes one kind of write ("INSERT", "UPDATE" or "DELETE") to a table fail for the rows that meet
+// the condition, until dropRefusal. The trigger stands in for any failure of such a statement.
+bool addRefusal(const QString& table, const QString& event, const QString& condition = QStringLiteral("1"))
+{
+    return run(QStringLiteral("CREATE TRIGGER refuse%1%2 BEFORE %2 ON %1 WHEN %3 BEGIN "
+                              "SELECT RAISE(ABORT, 'refused'); END")
+                   .arg(table, event, condition));
+}
+
+bool dropRefusal(const QString& table, const QString& event)
+{
+    return run(QStringLiteral("DROP TRIGGER refuse%1%2").arg(table, event));
+}
+
+// Every stored mark as one text, read by raw SQL, in the order of student and day.
+QStringList storedMarks()
+{
+    QStringList marks;
+    QSqlQuery query(db::connection());
+    // A query that fails gives no marks, so a case first checks how many it starts with.
+    if (!query.exec(QStringLiteral("SELECT StudentID || '|' || \"Date\" || '|' || \"Status\" || '|' || Notes "
+                                   "FROM tblAttendance ORDER BY StudentID, \"Date\"")))
+        return marks;
+    while (query.next())
+        marks << query.value(0).toString();
+    return marks;
 }
 
 } // namespace
@@ -138,15 +180,27 @@
         TestEnvironment env;
         env.openRegister();
         const qint64 classId = db::addClass(QStringLiteral("Held"));
-        db::addStudent(QStringLiteral("Kim"), classId, std::nullopt);
-        // A trigger stands in for any failure of the second statement.
-        QSqlQuery(db::connection())
-            .exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON tblStudents BEGIN "
-                                 "SELECT RAISE(ABORT, 'refused'); END"));
-        QVERIFY_THROWS_EXCEPTION(Failure, db::deleteClass(classId));
-        // The class row stays too, so a class and its students are deleted together or not at all.
-        QCOMPARE(db::classes().size(), 1);
-        QCOMPARE(db::studentsOfClass(classId, false).size(), 1);
+        const qint64 student = db::addStudent(QStringLiteral("Kim"), classId, std::nullopt);
+        db::saveMarks(QDate(2026, 4, 13), present({student}), QStringLiteral("held"));
+        const QStringList before = storedMarks();
+        QCOMPARE(before.size(), 1);
+        // The delete has to write to both tables. Each is refused in turn, so the case holds
+        // whichever of them comes first.
+        const QStringList tables = {QStringLiteral("tblStudents"), QStringLiteral("tblClassName")};
+        for (const QString& table : tables) {
+            QVERIFY(addRefusal(table, QStringLiteral("DELETE")));
+            QVERIFY_THROWS_EXCEPTION(Failure, db::deleteClass(classId));
+            // A class and its students are deleted together or not at all.
+            QCOMPARE(db::classes().size(), 1);
+            QCOMPARE(db::studentsOfClass(classId, false).size(), 1);
+            QCOMPARE(storedMarks(), before);
+            QVERIFY(dropRefusal(table, QStringLiteral("DELETE")));
+        }
+        // With nothing refused the same delete goes through, and the mark still stays.
+        db::deleteClass(classId);
+        QVERIFY(db::classes().isEmpty());
+        QVERIFY(!db::student(student));
+        QCOMPARE(storedMarks(), before);
     }
 
     void aFailedSaveWritesNothing()
@@ -157,13 +211,58 @@
         QList<qint64> ids;
         for (int i = 0; i < 5; ++i)
             ids << db::addStudent(QStringLiteral("S%1").arg(i), classId, std::nullopt);
-        QSqlQuery(db::connection())
-            .exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tblAttendance WHEN NEW.StudentID = %1 "
-                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                      .arg(ids[3]));
-        QVERIFY_THROWS_EXCEPTION(Failure, db::saveMarks(QDate(2026, 2, 2), present(ids), QString()));
-        // Nothing is kept of the rows inserted before the refusal, so a save is all or nothing.
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tblAttendance")), 0);
+        const QString table = QStringLiteral("tblAttendance");
+        const QString insert = QStringLiteral("INSERT");
+        // Refusing each student in turn puts the failure at the first, a middle and the last card.
+        for (const qint64 refused : ids) {
+            QVERIFY(addRefusal(table, insert, QStringLiteral("NEW.StudentID = %1").arg(refused)));
+            QVERIFY_THROWS_EXCEPTION(Failure, db::saveMarks(QDate(2026, 2, 2), present(ids), QString()));
+            // Nothing is kept of the rows inserted before the refusal, so a save is all or nothing.
+            QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tblAttendance")), 0);
+            QVERIFY(dropRefusal(table, insert));
+        }
+        // The connection is still usable: the same save now writes every row.
+        db::saveMarks(QDate(2026, 2, 2), present(ids), QString());
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tblAttendance")), 5);
+    }
+
+    void aFailedSaveKeepsTheMarksStoredBefore()
+    {
+        TestEnvironment env;
+        env.openRegister();
+        const qint64 classId = db::addClass(QStringLiteral("9D"));
+        const qint64 ann = db::addStudent(QStringLiteral("Ann"), classId, std::nullopt);
+        const qint64 bob = db::addStudent(QStringLiteral("Bob"), classId, std::nullopt);
+        const qint64 newcomer = db::addStudent(QStringLiteral("Zoe"), classId, std::nullopt);
+        const QDate day(2026, 2, 3);
+        db::saveMarks(day.addDays(-1), present({ann, bob}), QStringLiteral("earlier"));
+        db::saveMarks(day, present({ann, bob}), QStringLiteral("first"));
+        const QStringList before = storedMarks();
+        QCOMPARE(before.size(), 4);
+
+        // One mark is replaced and one is new before the save reaches the refused student. Both
+        // kinds of write are refused, so it does not matter how a stored mark is replaced.
+        const QList<db::CardMark> cards = {{ann, QStringLiteral("Absent")}, {newcomer, QStringLiteral("Present")},
+            {bob, QStringLiteral("Late")}};
+        const QString table = QStringLiteral("tblAttendance");
+        const QStringList events = {QStringLiteral("INSERT"), QStringLiteral("UPDATE")};
+        for (const QString& event : events)
+            QVERIFY(addRefusal(table, event, QStringLiteral("NEW.StudentID = %1").arg(bob)));
+        QVERIFY_THROWS_EXCEPTION(Failure, db::saveMarks(day, cards, QStringLiteral("second")));
+        QCOMPARE(storedMarks(), before);
+        for (const QString& event : events)
+            QVERIFY(dropRefusal(table, event));
+        // The file holds the same marks as the connection showed.
+        db::close();
+        db::open(env.livePath());
+        QCOMPARE(storedMarks(), before);
+
+        db::saveMarks(day, cards, QStringLiteral("second"));
+        QCOMPARE(storedMarks().size(), 5);
+        QCOMPARE(db::mark(ann, day)->status, QStringLiteral("Absent"));
+        QCOMPARE(db::mark(bob, day)->status, QStringLiteral("Late"));
+        QCOMPARE(db::mark(newcomer, day)->notes, QStringLiteral("second"));
+        QCOMPARE(db::mark(ann, day.addDays(-1))->notes, QStringLiteral("earlier"));
     }
 
     void updatingAStudentKeepsThePhotoUnlessGiven()
@@ -182,10 +281,34 @@
         // An id with no student gives false rather than throwing.
         QVERIFY(!db::updateStudent(id + 100, QStringLiteral("Nobody"), first, std::nullopt));
         // Ids beyond 16 bits are ordinary.
-        QSqlQuery(db::connection())
-            .exec(QStringLiteral("INSERT INTO tblClassName (id, ClassName) VALUES (40000, 'Big')"));
+        QVERIFY(run(QStringLiteral("INSERT INTO tblClassName (id, ClassName) VALUES (40000, 'Big')")));
         const qint64 big = db::addStudent(QStringLiteral("Max"), 40000, std::nullopt);
         QCOMPARE(db::student(big)->classId, 40000);
+    }
+
+    void aFailedStudentUpdateKeepsTheRow()
+    {
+        TestEnvironment env;
+        env.openRegister();
+        const qint64 first = db::addClass(QStringLiteral("One"));
+        const qint64 second = db::addClass(QStringLiteral("Two"));
+        const QByteArray before("BMbefore");
+        const QByteArray after("BMafter");
+        const qint64 id = db::addStudent(QStringLiteral("Noor"), first, before);
+        QVERIFY(addRefusal(QStringLiteral("tblStudents"), QStringLiteral("UPDATE")));
+        // A refused statement throws; false is only for an id with no student.
+        QVERIFY_THROWS_EXCEPTION(Failure, db::updateStudent(id, QStringLiteral("Nora"), second, after));
+        QCOMPARE(db::student(id)->name, QStringLiteral("Noor"));
+        QCOMPARE(db::student(id)->classId, first);
+        QCOMPARE(db::student(id)->image, before);
+        QVERIFY(dropRefusal(QStringLiteral("tblStudents"), QStringLiteral("UPDATE")));
+
+        // The same update now changes all three and moves the student to the other class.
+        QVERIFY(db::updateStudent(id, QStringLiteral("Nora"), second, after));
+        QCOMPARE(db::student(id)->name, QStringLiteral("Nora"));
+        QCOMPARE(db::student(id)->image, after);
+        QVERIFY(db::studentsOfClass(first, false).isEmpty());
+        QCOMPARE(db::studentsOfClass(second, false).size(), 1);
     }
 
     void olderRegisterGetsItsIndexesAndKeepsItsData()
@@ -195,14 +318,12 @@
         const qint64 classId = db::addClass(QStringLiteral("Old"));
         const qint64 id = db::addStudent(QStringLiteral("Pat"), classId, std::nullopt);
         db::saveMarks(QDate(2020, 5, 5), present({id}), QStringLiteral("kept"));
-        QSqlQuery query(db::connection());
-        QVERIFY(query.exec(QStringLiteral("DROP INDEX ixAttendanceKey")));
-        QVERIFY(query.exec(QStringLiteral("DROP INDEX ixStudentsClass")));
+        QVERIFY(run(QStringLiteral("DROP INDEX ixAttendanceKey")));
+        QVERIFY(run(QStringLiteral("DROP INDEX ixStudentsClass")));
         // Dropping the indexes and resetting the version makes the file look like an older
         // register.
-        QVERIFY(query.exec(QStringLiteral("PRAGMA user_version = 0")));
-        // finish releases the statement, so none is still active on the connection when it closes.
-        query.finish();
+        QVERIFY(run(QStringLiteral("PRAGMA user_version = 0")));
+        // run has released each statement, so none is still active on the connection when it closes.
         db::close();
 
         // Reopening upgrades the file: the version is raised to the current schema and both
@@ -229,7 +350,7 @@
             QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
             database.setDatabaseName(other);
             QVERIFY(database.open());
-            QSqlQuery(database).exec(QStringLiteral("CREATE TABLE notes (x)"));
+            QVERIFY(run(QStringLiteral("CREATE TABLE notes (x)"), database));
             database.close();
         }
         // Removed only after the block has ended and its QSqlDatabase object is gone, as Qt
